When a stream's format text contains more than one decoder keyword, chooseDecoder does not pick the one that comes first in the text. "RTCM_3.1/RTCM_2.3" is handled as RTCM 2.x, and "ZERO RTCM_3.2" as RTCM 3.x, although the header says that the first keyword the format contains decides. The stream then gets the wrong decoder and a wrong description. The keyword nearest the start of the format should decide, for all four keywords. Formats with one keyword, matching by case, and the empty choice for a format without any keyword must stay as they are.

chooseDecoder goes through four tests in a fixed order: format.contains("RTCM_2"), then "RTCM_3", then "RTIGS", then "ZERO". The first test that succeeds returns its choice. contains only says whether a keyword occurs, not where, so with two keywords in the format the order of the tests decides, not the order in the text. The header's comment on chooseDecoder promises that the first keyword the format contains decides, and the most natural reading of that is the first one in the text. The comment above the function says "the first hit winning", which hides the difference, because the hit meant there is the first successful test.

Take "RTCM_3.1/RTCM_2.3". Under the present lines the RTCM_2 test runs first and finds its keyword near the end, so the result is "in RTCM 2.x format" with a maker for RTCM2Decoder. The text names RTCM 3 first, and the choice should be RTCM3Decoder. With positions compared, "RTCM_3" is found at 0 and "RTCM_2" at 9, so the RTCM 3 choice is returned. Likewise "ZERO RTCM_3.2" gives "in RTCM 3.x format" today. With "ZERO" at 0 and "RTCM_3" at 5 it gives "in original format", and the created decoder is vyrZeroDecoder.

This matters beyond the log text. The description and the create function come from the same branch, so a wrong match also builds the wrong decoder, which probably finds nothing useful in the bytes of the other format. The stream threads reach this choice through decoderFor whenever no replacement factory is set, so nothing between them and this function corrects the match.

Reordering the four tests does not solve it. Whatever order I choose, some pair of keywords written the other way round is still decided by the code and not by the text. Comparing positions inside each condition would work, but each branch would then have to know about the other three. I prefer to separate the two questions: one helper finds which keyword starts earliest, and chooseDecoder maps that keyword to its description and maker.

The helper, firstKeyword, keeps the four keyword texts in a small table beside an enum value and calls indexOf for each. It starts with firstPos at format.size() and keeps a candidate only when its position is not negative and is smaller than firstPos. A found keyword always starts before the end of the format, so the starting value never excludes a real match. I use auto for the positions, because size() and indexOf return the same type within one Qt version but not across major versions. I could put the makers into the same table, but that would rewrite every lambda for no gain here, so the branches keep their bodies and only their conditions change.

Two keywords cannot start at the same position, since none of the four is a prefix of another. The order of the table therefore has no effect on the result. An empty format yields -1 for every keyword, so keywordNone comes back, no branch applies, and the function still ends in return {}. indexOf is case-sensitive just as contains is, so "rtcm_3" still gives the empty choice.

For a format with a single keyword the result cannot change: the only non-negative position belongs to that keyword, wherever it stands. The callers I know of in the tests and benchmarks that pass a literal format use texts such as "RTCM_2.3", "RTCM_3.1" and "RTIGS", which all fall into this case. A caller notices a difference only for a format that names several keywords in an order other than that of the old tests. The comment above chooseDecoder has to say that position decides, and an example with two keywords makes that plain.

A test should pin the description for pairs in both orders: "RTCM_3.1/RTCM_2.3" and "RTCM_2.3/RTCM_3.1", and "ZERO RTCM_3.2" and "RTCM_3.2 ZERO". Comparing descriptions is enough to tell the branches apart and creates no decoder. It should also keep one case for each single keyword, one for "rtcm_3", and one for an empty format, the last two expecting a create function that is empty.

@@ -40,26 +40,55 @@
   connectReceiver(&decoder->ephSender, &ephSenderRTIGS::newGPSEph, receivers.gpsEphemeris);
   return decoder;
 }
+
+enum t_formatKeyword { keywordNone, keywordRtcm2, keywordRtcm3, keywordRtigs, keywordZero };
+
+// The keyword that starts nearest to the beginning of the format, keywordNone without any. No
+// keyword is a prefix of another, so two never start at the same place and the order of the
+// table does not matter.
+t_formatKeyword firstKeyword(const QByteArray& format) {
+  static const struct {
+    const char* text;
+    t_formatKeyword keyword;
+  } candidates[] = {
+      {"RTCM_2", keywordRtcm2},
+      {"RTCM_3", keywordRtcm3},
+      {"RTIGS", keywordRtigs},
+      {"ZERO", keywordZero},
+  };
+  t_formatKeyword first = keywordNone;
+  auto firstPos = format.size();
+  for (const auto& candidate : candidates) {
+    const auto pos = format.indexOf(candidate.text);
+    if (pos >= 0 && pos < firstPos) {
+      firstPos = pos;
+      first = candidate.keyword;
+    }
+  }
+  return first;
+}
 } // namespace
 
-// Matches case-sensitive substrings, the first hit winning: "RTCM_3.2" gives RTCM 3, "rtcm_3"
-// gives the empty choice at the end. The lambdas copy staID because they outlive this call.
+// Matches case-sensitive substrings, the one that comes first in the format winning: "RTCM_3.2"
+// and "RTCM_3.1/RTCM_2.3" give RTCM 3, "rtcm_3" gives the empty choice at the end. The lambdas
+// copy staID because they outlive this call.
 t_decoderChoice chooseDecoder(const QByteArray& format, const QByteArray& staID) {
-  if (format.contains("RTCM_2")) {
+  const t_formatKeyword keyword = firstKeyword(format);
+  if (keyword == keywordRtcm2) {
     return {"in RTCM 2.x format", [staID](const t_decoderReceivers&) -> GPSDecoder* {
               return new RTCM2Decoder(staID.toStdString());
             }};
   }
-  if (format.contains("RTCM_3")) {
+  if (keyword == keywordRtcm3) {
     return {"in RTCM 3.x format", [staID](const t_decoderReceivers& receivers) {
               return newRtcm3Decoder(staID, receivers);
             }};
   }
-  if (format.contains("RTIGS")) {
+  if (keyword == keywordRtigs) {
     return {"in RTIGS format",
             [](const t_decoderReceivers& receivers) { return newRtigsDecoder(receivers); }};
   }
-  if (format.contains("ZERO")) {
+  if (keyword == keywordZero) {
     return {"in original format", [staID](const t_decoderReceivers&) -> GPSDecoder* {
               return new vyrZeroDecoder(staID, vyrZeroDecoder::t_settings::fromSettings());
             }};
